The kstv-eval tests compare typed dates with bare serial numbers, so a reader cannot tell which day was understood. Show that accepted dates read back as the intended calendar day, and cover slash dates with day 13 in second place and with month 12.

The accepted `--input-date` rows expect a serial and an exit status. For `13/1/2024` the expected text is `45304`, and for `1/2/29` it is `47120`. Neither number says which day it stands for, so a wrong expectation would be hard to spot in review. The accepted slash dates here also leave a gap in the choice between month first and day first. `13/1/2024` needs the day-first reading and `1/2/29` is ambiguous, but no accepted row has a day above 12 in second place, and none has 12 as its first number.

I put two rows beside `13/1/2024`. `1/13/2024` must give `45304` as well, since both spellings mean 13 January. `12/1/2024` sits at the limit where the first number is still a month, so it must mean 1 December and give `45627`. If the fallback to day first began one month too early, this input would turn into 12 January and give `45303`. Both serials fit the neighbouring row that rounds `45306.999999` up to midnight on 2024-01-16, which makes 45306 the 15th.

For the calendar day I prefer a separate test that feeds the printed serial back through `--date-code yyyy-mm-dd`. More fixed rows with `--date-code` would repeat the serials by hand and would not tie the two options together. With `1/2/29`, the first run prints `47120`, and the second must print `ok`, `number 47120` and `date 2029-01-02`. That states both the month-first order and the century in plain sight. The ISO spelling of the leap day, `2024-02-29`, must come back unchanged.

The serial is the first line of the output, so I cut it at the newline before building the second command. A round trip alone could hide an error that both options share, which is why the table keeps its fixed serials. The new test can use the inherited locale, because the table already repeats its `--input-date` rows under `LC_ALL=de_DE.UTF-8`. I use `EXPECT_EQ` for the status too, so one bad date does not stop the others, and each message names the typed date.

@@ -32,6 +32,8 @@
         {"--date-code 0.00 1.5", "ok\nnumber 1.5\ndate 0.00\n", 0},
         {"--format yyyy-mm-dd 1e308", "ok\nnumber 1e+308\nformatted 1e+308\n", 0},
         {"--input-date 13/1/2024", "45304\n", 0},
+        {"--input-date 1/13/2024", "45304\n", 0},
+        {"--input-date 12/1/2024", "45627\n", 0},
         {"--input-date 1/2/29", "47120\n", 0},
         {"--input-date 2024-02-29", "45351\n", 0},
         {"--input-date 4/31/2024", "no date\n", 1},
@@ -61,4 +63,24 @@
     }
 }
 
+// The serial that --input-date prints, given back to kstv-eval with a date code, must show the
+// calendar day that was typed.
+TEST(EvalToolExtras, TypedDatesReadBackAsTheSameDay) {
+    struct Day { std::string typed; std::string shown; };
+    const Day days[] = {
+        {"1/13/2024", "2024-01-13"},
+        {"13/1/2024", "2024-01-13"},
+        {"12/1/2024", "2024-12-01"},
+        {"1/2/29", "2029-01-02"},
+        {"2024-02-29", "2024-02-29"},
+    };
+    for (const Day& d : days) {
+        const ToolRun typed = run("--input-date " + d.typed);
+        EXPECT_EQ(typed.status, 0) << d.typed;
+        const std::string serial = typed.out.substr(0, typed.out.find('\n'));
+        const ToolRun shown = run("--date-code yyyy-mm-dd " + serial);
+        EXPECT_EQ(shown.out, "ok\nnumber " + serial + "\ndate " + d.shown + "\n") << d.typed;
+    }
+}
+
 }  // namespace eval_tool_extras_cases
